The media type tests repeat themselves where their cases should show only what differs. In the test that damages a valid audio type, all seven cases spell out the same function around a single assignment, so the field and its wrong value are hard to pick out. Plain integer formats also have to name their encoding, although that is the usual kind. Please make these cases shorter to read and to extend. The same formats, damaged fields and wrong values must stay covered, including the check that the type is accepted before it is damaged.

FormatsWhoseFieldsDisagreeAreNotAudio wants to say something simple: take a valid type, put one wrong value into one field, and IsPcm refuses it. What a reader has to get through is heavier. A local Case struct holds a name and a function pointer called spoil, and all seven rows repeat the same lambda head around one assignment. The information that distinguishes the rows is a field and a value, and both sit at the far end of the line.

The function pointer exists because the damaged fields do not share a type. nBlockAlign, wBitsPerSample and cbSize are WORD, nAvgBytesPerSec is DWORD, and SubFormat, subtype and majortype are GUID. They also lie at different depths of AM_MEDIA_TYPE. A table of plain data cannot hold them, and a column of pointers to members would not work either, for the same reasons. A table is therefore the wrong shape for this test. A generic call that takes the field and the wrong value as arguments fits better, because each call can deduce its own field type.

So I replace the table and its loop with a local lambda, expectRefused, that takes a name, a reference to a field and the wrong value. It captures the type under test, remembers the right value, writes the wrong one, expects IsPcm to return false, and puts the right value back. The comment above the old struct only promises that each spoil function changes a single field. With the new form that holds by construction, since a call can name only one field.

The wrong value needs some care. If its type were deduced independently, a literal 2 would arrive as an int, and assigning it to a WORD inside the lambda would be a narrowing assignment from a variable, which stricter warning settings complain about. Declaring the parameter as std::type_identity_t<Field> means that only the field decides the type, and the literal converts at the call. This needs the <type_traits> header and C++20, as does the template parameter list on the lambda. The media sample header already uses <span>, so the tests are compiled as C++20 anyway.

The present loop builds a fresh type for each case, while the new form shares one type across all seven. Sharing is necessary because the field argument refers into the type that IsPcm inspects, and a copy made inside the lambda would not receive the damage. The risk is that damage from one case leaks into the next, which would make a later refusal meaningless. Restoring the field prevents that, and the ASSERT_TRUE on the undamaged type still runs at the start of every case. If a restore ever went wrong, the next case would fail there instead of passing for the wrong reason.

The block size case shows that the check is the same. At present, a 24-bit stereo type starts with nBlockAlign at 2 * 3 = 6, is accepted, has the field set to 2, and must be refused. With the new lines, the type is accepted with 6, right holds 6, the field becomes 2, the type must be refused, and the field returns to 6. The byte rate case then starts from an intact type and replaces 288000 with 1000, exactly as it does now.

Failure reports change slightly. The name is now attached with SCOPED_TRACE, as the other test probably does as well, so it accompanies a failure of the acceptance check and not just a failed refusal. A failed ASSERT_TRUE also leaves only the lambda, not the whole test, so the remaining calls still run. Neither difference affects a passing run, and both help when something breaks.

The same kind of repetition appears where formats are built. Format requires an encoding, so the 16-bit stereo, 8-bit mono and 24-bit stereo rows all pass Encoding::Integer, and so does the type used for the damage. I give that parameter the default wavfile::Encoding::Integer, which is also WavFormat's own default. Format(2, 24) then builds the same format that Format(2, 24, Encoding::Integer) builds today. The float row keeps its explicit encoding, which makes it stand out as the exception. The six-channel row also keeps Encoding::Integer, because its mask 0x60F comes after that parameter. Reordering the parameters would only move the filler to the float row, so I leave the order alone.

No new behaviour needs pinning down, since the tests themselves are what changes. What matters is that the seven fields and their wrong values carry over unchanged and that each is still preceded by an acceptance check. I also bring IsPcm in with a using declaration beside AudioMediaType and WavFormatOf, so the two checks inside the lambda read without the platform qualifier.

@@ -5,16 +5,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "platform/graph/media_sample.h"
 
 namespace {
 
 using platform::AudioMediaType;
+using platform::IsPcm;
 using platform::WavFormatOf;
 
 // Builds a format at a fixed rate of 48000, so the cases differ just in channels, sample size,
 // encoding and mask.
-wavfile::WavFormat Format(std::uint16_t channels, std::uint16_t bits, wavfile::Encoding encoding,
+wavfile::WavFormat Format(std::uint16_t channels, std::uint16_t bits,
+                          wavfile::Encoding encoding = wavfile::Encoding::Integer,
                           std::uint32_t mask = 0) {
     wavfile::WavFormat format;
     format.rate = 48000;
@@ -34,9 +38,9 @@
 TEST(MediaType, AnAudioTypeSaysItsFormatAndReadsBackAsIt) {
     using wavfile::Encoding;
     const TypeCase cases[] = {
-        {"16-bit stereo is plain", Format(2, 16, Encoding::Integer), WAVE_FORMAT_PCM},
-        {"8-bit mono is plain", Format(1, 8, Encoding::Integer), WAVE_FORMAT_PCM},
-        {"24-bit stereo is extensible", Format(2, 24, Encoding::Integer), WAVE_FORMAT_EXTENSIBLE},
+        {"16-bit stereo is plain", Format(2, 16), WAVE_FORMAT_PCM},
+        {"8-bit mono is plain", Format(1, 8), WAVE_FORMAT_PCM},
+        {"24-bit stereo is extensible", Format(2, 24), WAVE_FORMAT_EXTENSIBLE},
         {"float is extensible", Format(2, 32, Encoding::Float), WAVE_FORMAT_EXTENSIBLE},
         {"six channels in a layout of their own", Format(6, 16, Encoding::Integer, 0x60F), WAVE_FORMAT_EXTENSIBLE},
     };
@@ -57,31 +61,30 @@
 }
 
 TEST(MediaType, FormatsWhoseFieldsDisagreeAreNotAudio) {
-    // Each spoil function changes a single field, so a refusal can be traced to that field.
-    struct Case {
-        const char* name;
-        void (*spoil)(AM_MEDIA_TYPE&);
-    };
-    const Case cases[] = {
-        {"block size wrong", [](AM_MEDIA_TYPE& t) { t.format.Format.nBlockAlign = 2; }},
-        {"byte rate wrong", [](AM_MEDIA_TYPE& t) { t.format.Format.nAvgBytesPerSec = 1000; }},
-        {"12-bit samples", [](AM_MEDIA_TYPE& t) { t.format.Format.wBitsPerSample = 12; }},
-        {"extensible without its extension", [](AM_MEDIA_TYPE& t) { t.format.Format.cbSize = 0; }},
-        {"a sub-format of another kind", [](AM_MEDIA_TYPE& t) { t.format.SubFormat = MEDIASUBTYPE_WAVE; }},
-        {"subtype and sub-format disagree", [](AM_MEDIA_TYPE& t) { t.subtype = MEDIASUBTYPE_IEEE_FLOAT; }},
-        {"a byte stream", [](AM_MEDIA_TYPE& t) { t.majortype = MEDIATYPE_Stream; }},
-    };
-    for (const Case& c : cases) {
-        // A 24-bit type is used because it is extensible and so has the extension and sub-format
-        // that some cases damage. Its correct block size is 2 * 3 = 6 bytes and its byte rate
-        // 48000 * 6 = 288000.
-        AM_MEDIA_TYPE type = AudioMediaType(Format(2, 24, wavfile::Encoding::Integer));
+    // A 24-bit type is used because it is extensible and so has the extension and sub-format
+    // that some cases damage. Its correct block size is 2 * 3 = 6 bytes and its byte rate
+    // 48000 * 6 = 288000.
+    AM_MEDIA_TYPE type = AudioMediaType(Format(2, 24));
+    WAVEFORMATEX& wave = type.format.Format;
+    // Damages a single field and then restores it, so a refusal can be traced to that field.
+    const auto expectRefused = [&type]<class Field>(const char* name, Field& field,
+                                                    std::type_identity_t<Field> wrong) {
+        SCOPED_TRACE(name);
         // Shows that the type was accepted before the damage, so the refusal below comes from the
         // change.
-        ASSERT_TRUE(platform::IsPcm(type));
-        c.spoil(type);
-        EXPECT_FALSE(platform::IsPcm(type)) << c.name;
-    }
+        ASSERT_TRUE(IsPcm(type));
+        const Field right = field;
+        field = wrong;
+        EXPECT_FALSE(IsPcm(type));
+        field = right;
+    };
+    expectRefused("block size wrong", wave.nBlockAlign, 2);
+    expectRefused("byte rate wrong", wave.nAvgBytesPerSec, 1000);
+    expectRefused("12-bit samples", wave.wBitsPerSample, 12);
+    expectRefused("extensible without its extension", wave.cbSize, 0);
+    expectRefused("a sub-format of another kind", type.format.SubFormat, MEDIASUBTYPE_WAVE);
+    expectRefused("subtype and sub-format disagree", type.subtype, MEDIASUBTYPE_IEEE_FLOAT);
+    expectRefused("a byte stream", type.majortype, MEDIATYPE_Stream);
 }
 
 }  // namespace
